Operators who type commands by hand must always spell out the verb: `READ TEMP` to query a value, `SET GAIN_ALIGNMENT 1.5` to change one. The terse forms many instruments accept, `TEMP?` and `GAIN_ALIGNMENT=1.5`, are taken as unknown verbs. Please accept `<name>?` as READ and `<name>=<parameters>` as SET, with the mark directly after the name and further parameters allowed. They should behave just like the long forms, including the SET notification and reply. A short form whose name is not a known READ or SET command should be treated as it is today, as should existing long commands.

When a command arrives as text, `Resolve` takes the first word as the verb and converts it to upper case. Only if that verb is READ, SET, WRITE or CLEAR does it take a second word as the name. Whatever remains becomes `OriginalParams`, which is then split into `slParams`. `FindRow` picks the command table from the verb, and any verb it does not treat specially is looked up in the `cfVerb` family under its own name.

This explains why a terse query fails. For `TEMP?`, the verb is the whole word `TEMP?`, `HasNameWord` rejects it, `SecondaryCommand` stays empty, and `FindRow` asks the `cfVerb` family for a row called `TEMP?`. There is presumably no such row, so `CommandType` keeps its value of -1. The assignment form fails in the same way, and it also splits in the wrong place, because the first value stays attached to the verb.

The need is therefore a second way of taking the text apart, not a new kind of command. If `TEMP?` yields the same verb, name and parameters as `READ TEMP`, everything after that point can stay as it is: `slParams` and `ParamCount`, the `OnSetCommand` call, `SimpleReply` and the row lookup. That is the best guarantee that the short forms behave like the long ones, because they share the same path and are not imitated by a parallel one.

I could instead rewrite the text, turning `TEMP?` into `READ TEMP` in `FullCommand` before parsing. I reject that because `FullCommand` holds the client's own text and feeds the queue's display text, which should keep showing what was typed. Adding table rows with a question mark in their names is no better: it would double the vocabulary, and it could not cover assignments, since the value is part of the word.

So I introduce a small struct, `TCommandWords`, that holds verb, name and parameters, and two functions that fill it. `TakeLongForm` does what `Resolve` does inline today. `TakeShortForm` returns an optional result, which is empty when the text is not a short form. `FindRow` has to change as well: it currently reads the verb and name from a `TVexoCommand`, while the short form needs a lookup before anything is stored in the command. Passing it the words makes that possible and leaves its choice of table intact.

The lookup inside `TakeShortForm` is what protects existing behaviour. A word such as `NONSENSE?` fits the pattern, but if the READ table has no `NONSENSE`, the function returns nothing and the long form parses the text exactly as now, with `Command` equal to `NONSENSE?`. For the assignment form this matters even more. Without the check, any unknown word containing an equals sign would become a SET and would trigger `OnSetCommand` with a name the engine does not know. I also reject an empty name explicitly, so `=5` and a lone `?` never reach the tables as short forms.

Two marks can appear in the same word, so I need a rule for precedence. The first equals sign decides, and a question mark after it belongs to the parameters. `GAIN_ALIGNMENT=1?` is thus a SET with the parameter `1?`, which the row's own parsing can judge. The opposite order would look for a READ command named `GAIN_ALIGNMENT=1`, which makes no sense. If there is no equals sign, the question mark must be the last character of the first word, so `TEMP?X` is not a short form.

For the first example, take `TEMP?`. Under the present lines it gives `Command` = `TEMP?`, an empty `SecondaryCommand` and a `ParamCount` of 0, and the search goes to the verb family. Under the new lines it gives `Command` = `READ`, `SecondaryCommand` = `TEMP` and a `ParamCount` of 0, and the search goes to the READ family. `READ TEMP` is a text the program already queues, so the lookup should find its row.

For the second example, take `gain_alignment=1.5 2`. Today the verb is `GAIN_ALIGNMENT=1.5`, `OriginalParams` is just `2` and `ParamCount` is 1. With the change, the verb is `SET`, the name is `GAIN_ALIGNMENT`, `OriginalParams` is `1.5 2` and `ParamCount` is 2, provided the SET table has that name, as the headers suggest. The parameters are cut from the original text directly after the equals sign, not joined again from pieces, so tabs or repeated blanks between values reach `OriginalParams` exactly as they do in the long form. Nothing after the equals sign simply means an empty parameter text, the same as a bare `SET GAIN_ALIGNMENT`.

Parsing cost deserves attention here, because the file's own comment says that a command is parsed for every point of a scan. A long command pays for one extra scan of its first word, done on a `QStringView` without copying any text. The strings and the additional table lookup are needed only when a mark is present. I also avoid `value_or`, because it would evaluate the long form even after the short form has matched.

One assignment differs slightly from the present code. `SecondaryCommand` is now written for every text command, whereas today it is left alone when the verb takes no name. The field starts out empty and the parser writes an empty name in that case, so the outcome is the same unless something fills the field before `Resolve` runs, which would be odd for a command that is still plain text. The check for a `hal>` line stays ahead of all this, so raw lines for the virtual instrument are never examined for marks.

Tests should compare each short form with its long counterpart: `Command`, `SecondaryCommand`, `OriginalParams`, `ParamCount`, `CommandType` and, for an assignment, `SimpleReply` and the arguments given to `OnSetCommand`. They should also pin the fallback, namely that an unknown name with either mark keeps the whole first word as its verb and triggers no notification. A lower-case name, a blank after the equals sign and a question mark inside a value complete the set. The grammar comment at the top of the file needs the two forms too, since it is where a reader looks up what the parser accepts.

@@ -3,11 +3,18 @@
 //   READ  <name> [parameters]      SET <name> [parameters]   (WRITE is SET)
 //   CLEAR FILE <name>              CLEAR [anything]
 //   ASCAN | STOP | RESET | DISCONNECT | PROMPT | LOG  [parameters]
+//   <name>? [parameters]           short for READ <name> [parameters]
+//   <name>=[parameters]            short for SET <name> [parameters]
 //   hal>...                        a raw line for the virtual instrument
+//
+// The mark of a short form follows the name without a blank. A short form counts only when
+// the tables have its name; otherwise the word is a verb like any other.
 //
 // Verb and name are matched in upper case; the parameters are the rest, trimmed, split at
 // blanks, tabs, CR and LF. The name selects a row of the command tables, which gives the
 // code and opcode and parses the parameters into request bytes.
+#include <optional>
+
 #include "engine/CommandCodes.h"
 #include "engine/CommandTable.h"
 #include "engine/VexoCommands.h"
@@ -38,24 +45,68 @@
     return words;
 }
 
+// A command text taken apart, whichever form it was written in.
+struct TCommandWords {
+    QString Verb;    // upper case
+    QString Name;    // upper case; empty for a verb that takes none
+    QString Params;  // trimmed
+};
+
 bool HasNameWord(const QString& Verb) {
     return Verb == QLatin1String("READ") || Verb == QLatin1String("SET") || Verb == QLatin1String("WRITE") ||
            Verb == QLatin1String("CLEAR");
 }
 
-const TCommandRow* FindRow(const TVexoCommand& Command) {
-    const QString& verb = Command.Command;
+const TCommandRow* FindRow(const TCommandWords& Words) {
+    const QString& verb = Words.Verb;
     if (verb == QLatin1String("READ")) {
-        return vexo::FindCommandRow(cfRead, Command.SecondaryCommand);
+        return vexo::FindCommandRow(cfRead, Words.Name);
     }
     if (verb == QLatin1String("SET") || verb == QLatin1String("WRITE")) {
-        return vexo::FindCommandRow(cfSet, Command.SecondaryCommand);
+        return vexo::FindCommandRow(cfSet, Words.Name);
     }
     if (verb == QLatin1String("CLEAR")) {
         return vexo::FindCommandRow(
-            cfVerb, Command.SecondaryCommand == QLatin1String("FILE") ? QStringLiteral("CLEAR FILE") : verb);
+            cfVerb, Words.Name == QLatin1String("FILE") ? QStringLiteral("CLEAR FILE") : verb);
     }
     return vexo::FindCommandRow(cfVerb, verb);
+}
+
+// "<verb> [<name>] [parameters]".
+TCommandWords TakeLongForm(const QString& Text) {
+    const auto [verb, rest] = TakeWord(Text);
+    TCommandWords words{verb.toUpper(), QString(), rest};
+    if (HasNameWord(words.Verb)) {
+        const auto [name, params] = TakeWord(rest);
+        words.Name = name.toUpper();
+        words.Params = params;
+    }
+    words.Params = words.Params.trimmed();
+    return words;
+}
+
+// "<name>? [parameters]" as a READ, "<name>=[parameters]" as a SET. Nothing when the text has
+// neither form or the tables do not know the name.
+std::optional<TCommandWords> TakeShortForm(const QString& Text) {
+    const QStringView text = QStringView(Text).trimmed();
+    const qsizetype wordEnd = SkipWord(text, 0);
+    const QStringView word = text.left(wordEnd);
+    // The first "=" decides: a "?" behind it belongs to the parameters.
+    const qsizetype equals = word.indexOf(u'=');
+    TCommandWords words;
+    if (equals >= 0) {
+        words.Verb = QStringLiteral("SET");
+        words.Name = word.left(equals).toString().toUpper();
+        words.Params = text.mid(equals + 1).trimmed().toString();
+    } else if (word.endsWith(u'?')) {
+        words.Verb = QStringLiteral("READ");
+        words.Name = word.left(wordEnd - 1).toString().toUpper();
+        words.Params = text.mid(wordEnd).trimmed().toString();
+    }
+    if (words.Name.isEmpty() || !FindRow(words)) {
+        return std::nullopt;
+    }
+    return words;
 }
 
 }  // namespace
@@ -75,14 +126,11 @@
                 CommandType = vexo::ecRawLine;
                 return;
             }
-            auto [verb, rest] = TakeWord(FullCommand);
-            Command = verb.toUpper();
-            if (HasNameWord(Command)) {
-                auto [name, params] = TakeWord(rest);
-                SecondaryCommand = name.toUpper();
-                rest = params;
-            }
-            OriginalParams = rest.trimmed();
+            const std::optional<TCommandWords> shortForm = TakeShortForm(FullCommand);
+            const TCommandWords words = shortForm ? *shortForm : TakeLongForm(FullCommand);
+            Command = words.Verb;
+            SecondaryCommand = words.Name;
+            OriginalParams = words.Params;
             slParams = SplitWords(OriginalParams);
             ParamCount = static_cast<int>(slParams.size());
 
@@ -92,7 +140,7 @@
                 }
                 SimpleReply = true;
             }
-            row = FindRow(*this);
+            row = FindRow(words);
             if (row) {
                 CommandType = row->Code;
             }
